The launch tests cover only some of the ways a user starts Velmora again. Keeping the session, window size and zoom is checked after a SIGKILL but not after an ordinary quit, which is how most sessions end. A second start is checked only while the first window is minimised, and nothing checks that the first instance survives it. `--version` is tried only without a display or a bus, not beside a running instance. Please cover these cases, and make a second start that fails to end report that plainly. The existing checks must stay as strict as they are.

The restart scenario prepares a signed-in session at 1000x700 with the page zoomed in twice, sends SIGKILL to the process, launches again on the same home and looks at what came back. SIGKILL is the harsh case, because the application gets no chance to do anything on its way out. It is also the rare case. A user normally quits, and quitting runs code that a kill skips entirely, so a passing kill test says nothing about what that code does to the saved state.

A mistake there would be easy to make and easy to miss. If the shutdown path wrote a default size over the saved one, or cleared the session cookie, the kill test would still pass, because that path never runs in it. I want the same preparation and the same expectations after a quit, with only the ending different.

The simplest way to guarantee that is to let the scenario take the ending as an argument. The body becomes `expectStateKeptAcross`, which receives a function that ends an `App`. One test passes a lambda that sends SIGKILL to the process id, and the other passes a lambda that calls `App::quit` and expects it to succeed. `quit` goes through the Quit action and waits for the process to end, so the old instance has finished before the next launch.

I considered a value-parameterised suite instead. It would need a new suite name, because gtest does not let plain `TEST` cases and `TEST_P` cases share one, and the kill test would then run under a different name. Anyone who filters on the present name would silently lose it. Two short `TEST` bodies over a shared function keep the existing name and say in their own names which ending they exercise.

The body contains fatal assertions, which return from the function they stand in. That is harmless here, because the function returns void and each test does nothing after calling it. The reset of `session.app` stays in the shared body, right after the ending, so both cases release the old process before the count of logged requests is taken. The comment at that count speaks of the kill, so it has to speak of the ending in general.

For the kill case the sequence stays what it is now: signal the process, reset the owner, take the mark, launch. For the quit case the first step becomes `app.quit()`. If that gives false, the test says that Quit did not end Velmora and still goes on to the restart, so one run shows both whether quitting works and whether the state survived. In either case the final width must equal the zoomed width measured before the ending.

The second-start test has a narrower view than it needs. It begins with a minimised window, starts another `App` on the same home, waits for that process to exit and then waits for the window to stop being minimised. It never asks whether the first process is still running. It also leaves out the more ordinary situation, in which the window is already on show and the user simply starts Velmora once more.

Its message for the exit check is the wrong way round too. Suppose the second process does not exit within the wait. `waitForExit` gives false, and the failure prints "the second start handed over and ended", which is precisely what did not happen. The new text for the same input is "the second start did not hand over and end", so the reader of a failure is not sent in the wrong direction.

I put the common expectations into `startAgain`: the new process ends on its own, the oldest visible main window is the one the caller knew, and the first process still runs. `visibleWindow` gives only windows on show, so for a minimised window this comparison has to wait until the window returns, which is why it sits inside `waitUntil`. For a window already on show it should hold at the first poll. The existing check on the minimised state stays in its own test, so nothing there becomes weaker.

The comparison has a limit that I accept. Because `visibleWindow` reports the oldest match, it proves that the original window is on show, not that there is no second one beside it. Counting windows would need another query of the X server, and the original window together with a living first process already describes the handover that these tests are about.

The version case belongs with the minimised window, because that is where a wrongly contacted instance gives itself away. If `--version` reached the running application as an ordinary start does, the hidden window would come back. So the new test hides the window, runs the binary with `--version`, expects exactly "Velmora " followed by `VELMORA_VERSION`, and then watches for one second that the window does not return. A single look straight after the command could miss a window that is raised a moment later.

A check that something does not happen is only worth having if it could happen. The test therefore finishes with `startAgain`, which shows that the very same window does return on a real second start. This also leaves the window on show when the session is torn down, the same state in which the existing minimised test ends. The one second is spent on every successful run, and I think that is a fair price for noticing a late raise.

Both tests on the managed display need a launched session with its window hidden, so `launchMinimised` does that and gives the window, or an empty string when any of the steps fails. The callers assert that the string is not empty, so a missing window, a refused `win.hide` or a window that never becomes iconic still stops the test, as those three assertions do now. The cost is that one message covers the three causes. `<functional>` joins the includes because the file now names `std::function` itself, and the opening comment should mention starting the application twice.

@@ -1,18 +1,20 @@
 // The real application against the sample platform: what a user notices on
-// the first start and across restarts, and what it says on the command line.
+// the first start, across restarts and on starting it twice, and what it says
+// on the command line.
 #include "processes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace velmora::testing {
 namespace {
 
-// One signed-in session is resized to 1000x700 and zoomed in twice, then killed with SIGKILL; a
+// One signed-in session is resized to 1000x700 and zoomed in twice, then ended by `endApp`; a
 // fresh launch on the same home must send the session cookie and bring back both the size and the
 // zoom.
-TEST(LaunchE2ETest, StartsOnTheSignInPageAndKeepsTheSessionWindowSizeAndZoomAcrossAKill) {
+void expectStateKeptAcross(const std::function<void(App&)>& endApp) {
   PlatformSession session(/*signedIn=*/true);
   const WindowSize resized{1000, 700};
   session.launch();
@@ -35,11 +37,11 @@
       << session.home.readSettings();
   EXPECT_NE(session.home.readSettings().find("pageZoom=1.2\n"), std::string::npos)
       << session.home.readSettings();
-  ::kill(session.app->process().pid(), SIGKILL);
+  endApp(*session.app);
   session.app.reset();
 
-  // Only requests logged after this mark count, so the sign-in request from before the kill cannot
-  // satisfy the wait.
+  // Only requests logged after this mark count, so the sign-in request of the ended application
+  // cannot satisfy the wait.
   const size_t before = session.logged();
   session.launch();
   const auto again = session.platform.waitForRequest(
@@ -51,6 +53,15 @@
       << "the window size was not restored";
   EXPECT_EQ(probeWidth(session.reportAfter([&] { session.open("/probe/zoom"); }, "width=")), zoomed)
       << "the zoom was not restored";
+}
+
+TEST(LaunchE2ETest, StartsOnTheSignInPageAndKeepsTheSessionWindowSizeAndZoomAcrossAKill) {
+  expectStateKeptAcross([](App& app) { ::kill(app.process().pid(), SIGKILL); });
+}
+
+// Quitting runs code that a kill skips; it must not undo what was saved.
+TEST(LaunchE2ETest, StartsOnTheSignInPageAndKeepsTheSessionWindowSizeAndZoomAcrossAQuit) {
+  expectStateKeptAcross([](App& app) { EXPECT_TRUE(app.quit()) << "Quit did not end Velmora"; });
 }
 
 // Answered before the application looks for a display or a running
@@ -65,6 +76,24 @@
             "Velmora " VELMORA_VERSION "\nstatus=0");
   const std::string help = runCommand({binary, "--help"});
   EXPECT_NE(help.find("--version"), std::string::npos) << help;
+}
+
+// Starts Velmora once more on the home of a running session: the second start must exit on its
+// own, with the first one still running and its `window` on show.
+void startAgain(PlatformSession& session, const std::string& window) {
+  App again(session.home);
+  EXPECT_TRUE(again.process().waitForExit()) << "the second start did not hand over and end";
+  EXPECT_TRUE(waitUntil([&] { return visibleWindow(mainWindowTitle) == window; }))
+      << "the first window is not on show";
+  EXPECT_TRUE(session.app->process().running()) << "the first start ended with the second";
+}
+
+TEST(LaunchE2ETest, ASecondStartHandsOverToTheWindowOnShow) {
+  PlatformSession session;
+  session.launch();
+  const std::string window = waitForWindow();
+  ASSERT_FALSE(window.empty());
+  startAgain(session, window);
 }
 
 // A display of its own with a window manager: bare Xvfb minimises nothing.
@@ -100,19 +129,36 @@
   return runCommand({"xprop", "-id", window, "WM_STATE"}).find("Iconic") != std::string::npos;
 }
 
+// Launches the session and hides its window; gives the window, "" when it did not minimise.
+std::string launchMinimised(PlatformSession& session) {
+  session.launch();
+  const std::string window = waitForWindow();
+  if (window.empty() || !session.app->activate("win.hide"))
+    return "";
+  return waitUntil([&] { return minimised(window); }) ? window : "";
+}
+
 TEST(LaunchE2ETest, AMinimisedWindowComesBackWhenVelmoraIsStartedAgain) {
   ManagedDisplay display;
   PlatformSession session;
-  session.launch();
-  const std::string window = waitForWindow();
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(session.app->activate("win.hide"));
-  ASSERT_TRUE(waitUntil([&] { return minimised(window); })) << "Hide Velmora did not minimise";
+  const std::string window = launchMinimised(session);
+  ASSERT_FALSE(window.empty()) << "Hide Velmora did not minimise";
 
-  // A second start on the same home must exit on its own and raise the first window.
-  App again(session.home);
-  EXPECT_TRUE(again.process().waitForExit()) << "the second start handed over and ended";
+  startAgain(session, window);
   EXPECT_TRUE(waitUntil([&] { return !minimised(window); })) << "the window stayed minimised";
+}
+
+// A running instance must not hear of the question: an ordinary start would raise its window.
+TEST(LaunchE2ETest, AskingForTheVersionLeavesAMinimisedWindowAlone) {
+  ManagedDisplay display;
+  PlatformSession session;
+  const std::string window = launchMinimised(session);
+  ASSERT_FALSE(window.empty()) << "Hide Velmora did not minimise";
+
+  EXPECT_EQ(runCommand({VELMORA_BINARY, "--version"}), "Velmora " VELMORA_VERSION);
+  EXPECT_FALSE(waitUntil([&] { return !minimised(window); }, 1s)) << "--version raised the window";
+  // The same window does come back on a real second start.
+  startAgain(session, window);
 }
 
 } // namespace
